The identifier list fuzz target tries each input as one kind only, the kind that the first byte picks, and its origin check accepts only a list that holds that one kind's origins. A parser that disturbs the origins of an earlier kind, or that reports differently when no origins are asked for, goes unnoticed. Have the target also read the same box text as every kind in turn, into one shared report and one shared list of origins, and check items, report lines and origins, with and without an origin list. Existing seeds must keep their meaning.

The opening comment states the input format: the first byte picks the kind and the rest is the box text. So one input exercises ParseIdentifierList for a single IdentifierKind, and CheckOrigins then compares the origins with that kind's items. The contract in identifier_list.h is wider. It says that report lines and origins are appended, and the comment on IdentifierKind speaks of the order of the lists in the report. The report is therefore probably filled by the four kinds one after another, and that sequence is what I want the target to try.

The obstacle is in CheckOrigins itself. It takes a whole std::vector of ReportOrigin, and its last check requires next == origins.size(). That makes the match one to one, but only if the vector holds nothing except what this one call to the parser added. A vector that already holds DUNS origins would fail when the CAGE items are checked against it, even with a correct parser. So the target has no way to judge an origin list that several kinds share.

I want to keep that final check as strict as it is. Instead of teaching CheckOrigins about a starting offset, I let it take std::span<const ReportOrigin>. The present call with a vector converts without any change, and a caller with a shared list can pass just the tail that one kind added. An offset parameter would also work, but then both the indexing and the final comparison would have to account for it, which is easier to get wrong. The span needs its own include, and the standard library header is enough.

The new function, CheckSharedReport, walks kIdentifierKinds and parses the same text as each kind into one report and one vector of origins. Before each call it copies the origins collected so far. After the call it checks that the vector has not shrunk and that its first elements still equal the copy. A parser that clears or overwrites the caller's list fails there. The size comparison comes first, so neither std::equal nor subspan can run past the end when a faulty parser has shortened the list.

The items must be identical for all four kinds, because identifier_list.h defines them by how the text is cut, and the kind only decides which lengths are valid. I pass in the items from the first parse and compare every later result with them. For the report I collect the expected lengthMessage for each item that LengthIsValid rejects, in kind order, and compare the complete sequence of lines. That covers the number of lines, their texts and the order of the kinds in one check.

ParseIdentifierList also has a default of nullptr for its origins. The same loop can cover that cheaply: it parses each kind a second time into a separate report with no origin list, requires the same items, and requires the same report so far. Whether a caller asks for origins should make no difference to the text that the user reads.

Take the box text "AB,C" with a first byte of '0', which is 48 and so picks DUNS. Today this checks DUNS alone: AB and C both have a wrong length, so two origins are checked. With the shared pass, DUNS, CAGE and SSN each reject both items, while TIN accepts them because it allows up to 30 characters. The shared report must then hold six lines, two for each of the first three kinds in that order, and the shared list six origins. In each pair the second origin has entryInLine 2 and column 4.

The text "123456789" shows the case where some kinds add nothing. Nine characters are valid for DUNS, SSN and TIN, so only CAGE reports. The tail passed for DUNS is empty, the one for CAGE has one element, and those for SSN and TIN are empty again. A parser that wiped the list when it had nothing to report would lose the CAGE origin during the SSN call, and the comparison with the copy would catch it. An empty box gives no items, so the report and the list both stay empty and the loop passes.

I considered spending a bit of the first byte to switch this pass on, or cutting the input into four separate texts. Either would change what some existing inputs mean, and a switch would leave most seeds without the new coverage. Running it after the present checks keeps the format and gives every non-empty input the additional checks. The price is eight more parses per input, plus four more runs of CheckOrigins. That slows the target somewhat, but I accept it, since all of the work stays on the same short text.

The file is itself a test, so the new checks need no separate one. Replaying the existing corpus should pass, since each expectation follows from the contract in identifier_list.h or from checks that the target already makes for a single kind. Two comments have to follow the change: the opening one should mention the second pass, and the one above CheckOrigins should say that the span holds only what one list added.

@@ -1,8 +1,10 @@
 // ParseIdentifierList on any box text: nothing typed is lost or changed, and the report matches
 // the items, each with where it was typed. The first byte picks the kind; the rest is the box text.
+// The same text is then read as every kind in turn, into one report and one list of origins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -139,9 +141,10 @@
     }
 }
 
-// Each origin places its item's first occurrence in the box.
+// Each origin places its item's first occurrence in the box. "origins" holds only what this one
+// list added; of a list that several kinds share, the caller passes the tail.
 void CheckOrigins(IdentifierKind kind, std::string_view boxText, const IdentifierViews& items,
-                  const std::vector<ReportOrigin>& origins) {
+                  std::span<const ReportOrigin> origins) {
     std::unordered_map<std::string_view, PlacedEntry> firstPlaced;
     for (const PlacedEntry& entry : PlacedEntries(boxText)) {
         // emplace leaves an existing key alone, so a repeated entry keeps its first place.
@@ -175,6 +178,43 @@
     FUZZ_CHECK(next == origins.size(), "more origins than reported items");
 }
 
+// The same text as each kind in turn, all into one report and one list of origins: the kinds
+// follow each other in kIdentifierKinds order, and none disturbs what an earlier one left.
+// "items" are the items of the text, already checked against the entries typed.
+void CheckSharedReport(std::string_view boxText, const IdentifierViews& items) {
+    std::string report;
+    std::string reportWithoutOrigins;
+    std::vector<ReportOrigin> origins;
+    std::vector<std::string_view> expectedLines;
+    for (const IdentifierKind kind : kIdentifierKinds) {
+        // A copy, so that a parser that clears or overwrites earlier origins is noticed.
+        const std::vector<ReportOrigin> earlier = origins;
+        const IdentifierViews views = ParseIdentifierList(kind, boxText, report, &origins);
+        // The kind decides which lengths are valid, not how the text is cut.
+        FUZZ_CHECK(views == items, "items differ from one kind to another");
+        // The size comes first: a shortened list must not be read past its end.
+        FUZZ_CHECK(origins.size() >= earlier.size() &&
+                       std::equal(earlier.begin(), earlier.end(), origins.begin()),
+                   "earlier origins lost or changed");
+        CheckOrigins(kind, boxText, views, std::span(origins).subspan(earlier.size()));
+
+        // Leaving the origins out changes neither the items nor the report.
+        FUZZ_CHECK(ParseIdentifierList(kind, boxText, reportWithoutOrigins) == items,
+                   "items differ without origins");
+        FUZZ_CHECK(reportWithoutOrigins == report, "report differs without origins");
+
+        for (const std::string_view item : items) {
+            if (!LengthIsValid(kind, item)) {
+                expectedLines.push_back(
+                    kIdentifierKindInfo[static_cast<std::size_t>(kind)].lengthMessage);
+            }
+        }
+    }
+    const std::vector<std::string> lines = CheckedReportLines(report);
+    FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expectedLines.begin(), expectedLines.end()),
+               "shared report lines differ from the reported items of the kinds in order");
+}
+
 }  // namespace
 }  // namespace qevxml::fuzz
 
@@ -212,5 +252,8 @@
                    "report line of another kind");
     }
     CheckOrigins(kind, boxText, views, origins);
+
+    // Needs no byte of its own, so every input keeps its meaning.
+    CheckSharedReport(boxText, views);
     return 0;
 }
